The address rules spell the same facts out several times. The multicast prefix "udp://@" is written as a literal in two rules, and one of them also depends on the bare numbers 7 and 6, which have to agree with it by hand. The tuner address "dshow://" is likewise repeated, and the search-and-replace helper carries a manual position and two overlapping comments. Please simplify these rules so that the prefix and the tuner address are each defined once and lengths follow from them. Every rule must keep returning exactly what it returns today, because playback, recording and scheduling depend on the results.

The rules here are small, but they share knowledge that is not written as shared. `ProxyRewrite` searches for the literal "udp://@", and `DirectShowMulticast` compares `mrl.substr(0, 7)` with the same literal. It then removes every "@" from the whole address and cuts the result with `out.substr(6)`. The 7 is the length of the prefix, and the 6 is the length of the prefix after its "@" has gone. Nothing in the code says so, and a change to the prefix would need three coordinated corrections inside that one function.

"dshow://" has a similar problem. `TunerReduce` uses it both as the text to search for and as the result, and `StripDialogFolder` has it again in its list of schemes. I want one constant for the multicast prefix and one for the tuner address, placed at the top of the namespace with internal linkage. They are details of these rules, so the public interface does not need them.

In `DirectShowMulticast` the simplest order is to drop the prefix first, using the size of the constant, and then remove "@" from what remains. For "udp://@group:1234" with "Auto", the present lines first build "udp://group:1234" and then cut 6 characters, which leaves "group:1234". The new lines cut 7 characters at once and get the same "group:1234", where no "@" is left to remove. In both versions the DirectShow scheme goes in front and "/udp" goes at the end.

It is tempting to drop the `ReplaceEvery` call there altogether, since the prefix already takes the first "@" with it. That would change the result for an address with a second "@": "udp://@a@b:1" currently yields "ab:1" between the scheme and the suffix, and it would become "a@b:1". I therefore keep the removal for the rest of the address and add a short comment, because otherwise the call would look redundant to the next reader.

`ReplaceEvery` itself tracks `pos`, loops with `for (;;)` and breaks out in the middle. The parameter `text` is a `std::string_view` passed by value, so the function can consume it: append what precedes the hit, append the replacement, and remove everything up to the end of the match. The loop condition then states when it stops. The property that matters is that inserted text is never searched again, and this still holds because replacements go only into `out`. The two comments that explain this from different ends become one.

With "udp://@g:1" and the proxy "p:1", the present loop finds a hit at 0, appends "http://p:1/udp/" and sets `pos` to 7. The next search fails, and the tail "g:1" completes "http://p:1/udp/g:1". In the new loop the hit is also 0, `text` shrinks to "g:1", the next search fails, and the same tail is appended. An address without a match skips the loop body and is copied whole, as it is today.

`StripDialogFolder` copies the path into a string and erases its front once for each scheme found. The same consuming approach works on the view, so a single string is built at the end. The order of the schemes has to stay, because each cut affects the next search: "dshow://http://x" is first cut to "http://x", and then "dshow://" is no longer found. For "C:\films\udp://@g:1" the hit is at 9 in both versions, and the result is "udp://@g:1". I move the list into a named array of `std::string_view`, since a braced list that mixes string literals with a `std::string_view` constant would not deduce a type in the range-based loop. The entry "udp://" stays a literal of its own, because the dialog rule also has to accept addresses without "@".

I considered `starts_with` for the prefix test, but it needs C++20, and I have no evidence that the project builds with that. Comparing `substr` with the constant is just as clear and also handles addresses shorter than the prefix. In `TunerReduce` the two return statements become one conditional expression, because both outcomes are views that end up in a `std::string`.

No caller has to change, since signatures and results stay as they are. The existing unit tests already check that `TunerReduce` leaves a multicast group alone and that `StripDialogFolder` leaves a plain file path alone. The cases most worth pinning down in addition are a multicast address with a second "@", an address with two occurrences of the prefix under a proxy, and a dialog path that contains two schemes. Those are the inputs where a careless simplification would give a different answer.

@@ -1,30 +1,33 @@
 #include "playback/mrl_rules.h"
 
 namespace strevo {
+
+// How a multicast address starts: "udp://@group:port".
+static constexpr std::string_view kMulticastPrefix = "udp://@";
+// Marks a tuner channel, and is also the whole address such a channel is reduced to.
+static constexpr std::string_view kTunerAddress = "dshow://";
+// The schemes looked for in a path from the file dialog, in this order.
+static constexpr std::string_view kDialogSchemes[] = {"http://", "ftp://", "udp://", "mms://", kTunerAddress, "dvd://"};
 
 // A colon marks "host:port"; "Auto" and a plain IPv4 address have none.
 static bool IsProxy(std::string_view iface) { return iface.find(':') != std::string_view::npos; }
 
 static std::string ReplaceEvery(std::string_view text, std::string_view search, std::string_view replacement) {
-  // One left-to-right pass: the replacement may contain the search text.
+  // One left-to-right pass over what is left of the text: a replacement holding the search text is
+  // not rewritten again.
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(search, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
+  for (size_t hit = text.find(search); hit != std::string_view::npos; hit = text.find(search)) {
+    out.append(text.substr(0, hit));
     out.append(replacement);
-    // The search resumes after the inserted text, so a replacement holding the search text is not
-    // rewritten again.
-    pos = hit + search.size();
+    text.remove_prefix(hit + search.size());
   }
-  out.append(text.substr(pos));
+  out.append(text);
   return out;
 }
 
 std::string ProxyRewrite(std::string_view mrl, std::string_view iface) {
   if (!IsProxy(iface)) return std::string(mrl);
-  return ReplaceEvery(mrl, "udp://@", "http://" + std::string(iface) + "/udp/");
+  return ReplaceEvery(mrl, kMulticastPrefix, "http://" + std::string(iface) + "/udp/");
 }
 
 std::string ProxyRewriteConverted(std::string_view mrl, std::string_view iface, const MrlConverter& toUtf8) {
@@ -32,14 +35,13 @@
 }
 
 std::string TunerReduce(std::string_view mrl) {
-  if (mrl.find("dshow://") != std::string_view::npos) return "dshow://";
-  return std::string(mrl);
+  return std::string(mrl.find(kTunerAddress) != std::string_view::npos ? kTunerAddress : mrl);
 }
 
 std::string DirectShowMulticast(std::string_view mrl, std::string_view iface) {
-  if (mrl.substr(0, 7) != "udp://@") return std::string(mrl);
-  std::string out = ReplaceEvery(mrl, "@", "");
-  out = "elecard://" + out.substr(6);
+  if (mrl.substr(0, kMulticastPrefix.size()) != kMulticastPrefix) return std::string(mrl);
+  // Any further "@" after the prefix is dropped as well.
+  std::string out = "elecard://" + ReplaceEvery(mrl.substr(kMulticastPrefix.size()), "@", "");
   if (iface != kAutoInterface && !IsProxy(iface)) out += ":i=" + std::string(iface);
   return out + "/udp";
 }
@@ -49,14 +51,13 @@
 }
 
 std::string StripDialogFolder(std::string_view path) {
-  std::string out(path);
-  for (std::string_view scheme : {"http://", "ftp://", "udp://", "mms://", "dshow://", "dvd://"}) {
-    size_t at = out.find(scheme);
-    // Each scheme that is found cuts everything before its first occurrence, so the folder in
-    // front of a typed stream address disappears.
-    if (at != std::string::npos) out.erase(0, at);
+  // Each scheme that is found cuts everything before its first occurrence, so the folder in front of
+  // a typed stream address disappears.
+  for (std::string_view scheme : kDialogSchemes) {
+    size_t at = path.find(scheme);
+    if (at != std::string_view::npos) path.remove_prefix(at);
   }
-  return out;
+  return std::string(path);
 }
 
 std::string MrlForEngine(std::string_view mrl, std::string_view iface, const MrlConverter& toUtf8) {
